The backup copy tests look for leftovers only under the few numbered names they spell out, so a copy piled up under any other number goes unnoticed. The comment on the two-zentrabix test also promises something about the other page's save, yet that test never saves.

Where a test claims that nothing else is left behind, make it account for every numbered copy beside the source, with its contents. Also cover a page whose copy is replaced or deleted from outside before its next save or Save as, including a copy that already stands beside the backup name.

The rule these tests guard is about a whole set of names, but they check it one name at a time. After a close they ask whether `group.stavro~~~1`, `group.stavro~~~2` and `group.stavro~~~-1` exist, and they read `group.stavro~~~`. Those are the names somebody thought of while writing the case. The failure they are meant to catch is a pile of numbered files, and such a pile does not have to start at a number that a test happens to mention.

A concrete input shows the hole. Suppose that, after the two saves over the immutable copy, a regression leaves `group.stavro~~~3` behind. The present closing checks see `lda #1\n` at `group.stavro~~~` and find nothing at the numbers 1, 2 and -1, so they all pass. If the test compares the complete set instead, the expected value is a map with the single entry `group.stavro~~~` holding `lda #1\n`. The actual value has two entries, so the comparison fails and prints the stray name with its bytes.

So I want one fixture helper, `CopiesOf`, that returns each copy of a source as a map from file name to contents. `NamesIn` in the scratch folder header already lists a folder, and `Read` already returns a file's bytes, so the helper only has to filter and collect. A map compares with `EXPECT_EQ`, and GoogleTest prints both sides when they differ. This also puts presence, absence and contents into one expectation instead of three or four.

The filter needs some care. A plain prefix match on `other.stavro~~~` would be wrong while another page holds that very file, because that page keeps a backup copy too, and its name probably begins with the same characters. I therefore accept a name only when the part after the stem is empty or consists of digits and the minus sign. That covers the backup name, the kept-aside names such as `~~~1` and the beside names such as `~~~-1`, and it leaves out anything that continues with more tildes.

An alternative is to extend the lists of `EXPECT_FALSE(Exists(...))` up to some number. That only moves the hole to the next number and makes the cases longer. Comparing the complete folder listing would be stricter, but then each case would also have to name its sources and the copies of unrelated open pages, which are not its subject. Limiting the set to the copies of one source matches the question each test asks.

None of the existing checks is lost by this. Where a `Read` of a copy or an `Exists` on a numbered name goes away, the map that takes its place states the same contents and the same absence, and more besides. In the loop of three rounds, for example, the state after opening becomes exactly `their text\n` at the backup name and `lda #1\n` at `~~~-1`, and the state after closing is the first of these alone.

The second gap is in the comment above `TheCopyOfAnotherZentrabixIsLeftToIt`. It says that a save of the other student's with nothing to lose leaves the copy as well, but the body only closes the page, opens it again and closes it again. By the rules in `backupplace.h`, a replaceable file that holds the bytes of the page's last copy is written over without being kept. The comment is therefore both untested and misleading. I cut it back to the close, and the save gets a case of its own.

For that case the values are simple. The page opens `lda #1\n`, another program puts a new file with `lda #1\n` at `group.stavro~~~`, and the page types `nop` and saves. The set must then be `group.stavro~~~` with `lda #1\nnop\n` and nothing else, no dialog may appear, and the close must empty the set, since the page wrote that file itself.

Its counterpart is an outside copy with another text. If the file holds `their text\n`, the save has something to lose, so it must move that text to `group.stavro~~~1`, say so once, and write `lda #1\nnop\n` at the backup name. A second save finds the page's own copy and must be silent. After the close only `group.stavro~~~1` remains. The message has the same wording as the one the Save as case expects, so I move that wording into a small function next to `besideMessage`, which both cases use.

A deleted copy is the third state the name can be in. The rules call it free and let the page write there, so a save must bring the copy back without a word, and the close must still remove it. This is a short case, but it pins down that a missing file is not mistaken for somebody else's file.

The rule for a page whose copy already stands beside the backup name is a different one: a stranger's file at that name is not kept aside, and the page moves on to another name. I set this up with another page holding `other.stavro~~~`, then replace `other.stavro~~~-1` from outside and save. The next name is probably `~~~-2`, but the numbering belongs to the backup file helpers, so I check it only through `BackupCopyName()`. The test requires that this name differs from `~~~-1`, that the message ends by naming it, and that both foreign files survive the close.

Save as touches two backup names, so both need a look. When a page leaves `group.stavro` for `mine.stavro`, the copy at the old name must stay if another program wrote it, and the page's new copy must appear at `mine.stavro~~~`. The reverse belongs in the existing Save as case: there the old copy at `q.stavro~~~` is the page's own, and `edit.h` says that Save as drops the old backup, so `CopiesOf("q.stavro")` must be empty.

In the first test I also want a save of the source after the page that holds `other.stavro~~~` has closed. The header says that a page keeps the name it took until it closes or takes another file. The copy must therefore stay at `other.stavro~~~-1`, now with a further `nop` line, although no page holds the backup name any more. The dialog counter is already active at that point, so the same steps also show that nothing is said again.

All of this follows from rules the headers state and from messages the tests already expect, so the program itself does not have to change. The new cases avoid the immutable flag and so do not skip on file systems without it. They also type only lines that the present tests type, which keeps them clear of any other behaviour of the editor. The one thing to watch is the parentheses around each braced map inside `EXPECT_EQ`, since the preprocessor would otherwise split it at its commas.

@@ -5,11 +5,15 @@
 // is never removed; where it may not be replaced or kept aside, or another
 // page holds it, the page's copy goes to a name of its own beside it, which
 // the page names.
+#include <map>
+#include <string>
+
 #include <wx/aui/auibook.h>
 #include <wx/filefn.h>
 
 #include "appface/nativepath.h"
 #include "tests/support/immutablefile.h"
+#include "tests/support/scratchfolder.h"
 #include "tests/zentrabix/harness/workspace.h"
 #include "zentrabix/editor/edit.h"
 #include "zentrabix/filetree.h"
@@ -20,8 +24,32 @@
 
 namespace {
 
+// Files by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
 class BackupCopiesTest : public zxtest::WorkspaceTest {
 protected:
+    // Every file at the backup name of `source` or at a numbered name beside
+    // it: "~~~1" is one kept aside, "~~~-1" a page's copy under a name of its
+    // own.  The copy of a page that shows one of these as its file is not
+    // among them.
+    Files CopiesOf(const std::string& source) const {
+        const std::string stem = source + "~~~";
+        Files copies;
+        for (const std::string& name : NamesIn(NativePathBytes(dir))) {
+            if (name.compare(0, stem.size(), stem) != 0) continue;
+            if (name.find_first_not_of("-0123456789", stem.size()) != std::string::npos) continue;
+            copies[name] = Read(PathFromNativeBytes(name));
+        }
+        return copies;
+    }
+    // Writes a source and opens it by a double-click in the file tree.
+    Edit* OpenNewSource(const wxString& name, const std::string& bytes) {
+        Write(name, bytes);
+        frame->m_fileTree->UpdateFileList();
+        DoubleClickFile(name);
+        return PageOf(name);
+    }
     // File > Open through its dialog, as a file the file tree does not list
     // (a name holding "~") is opened.
     Edit* OpenByMenu(const wxString& name) {
@@ -45,6 +73,11 @@
 wxString besideMessage(const wxString& notUsed, const wxString& copy) {
     return "'" + notUsed + "' is not this page's backup copy and stays as it is. This page's backup copy is '" + copy +
            "' beside it.";
+}
+
+// Somebody's file gave way to the page's copy and is kept under another name.
+wxString keptAsideMessage(const wxString& standing, const wxString& kept) {
+    return "'" + standing + "' was not this page's backup copy. It is kept as '" + kept + "' beside it.";
 }
 
 }  // namespace
@@ -91,11 +124,16 @@
     SaveByMenu(source);
     EXPECT_EQ(Read("other.stavro~~~-1"), "lda #1\nnop\nsta $81\n");
     CloseByButton(copy);
+    // No page holds the backup name any more; the source page stays with the
+    // name of its own that it took.
+    Type(source, "nop");
+    SaveByMenu(source);
+    EXPECT_EQ(CopiesOf("other.stavro"), (Files{{"other.stavro~~~", "lda #1\nsta $80\n"},
+                                               {"other.stavro~~~-1", "lda #1\nnop\nsta $81\nnop\n"}}));
     CloseByButton(source);
     EXPECT_EQ(dialogs.count, 0) << "said once: " << dialogs.lastMessage;
-    EXPECT_EQ(Read("other.stavro~~~"), "lda #1\nsta $80\n");
-    EXPECT_FALSE(Exists("other.stavro~~~-1")) << "the page's own copy goes with it";
-    EXPECT_FALSE(Exists("other.stavro~~~1")) << "the student's file was not kept aside: it was never in the way";
+    EXPECT_EQ(CopiesOf("other.stavro"), (Files{{"other.stavro~~~", "lda #1\nsta $80\n"}}))
+        << "the page's own copy goes with it, and the student's file was never in the way";
 }
 
 // The page opened second finds the first page's file at its backup name:
@@ -112,9 +150,8 @@
         << "another page's file is not offered";
     Edit* source = PageOf("other.stavro");
     ASSERT_NE(source, nullptr);
-    EXPECT_EQ(Read("other.stavro~~~"), "kept text\n");
-    EXPECT_EQ(Read("other.stavro~~~-1"), "lda #1\n");
-    EXPECT_FALSE(Exists("other.stavro~~~1"));
+    EXPECT_EQ(CopiesOf("other.stavro"),
+              (Files{{"other.stavro~~~", "kept text\n"}, {"other.stavro~~~-1", "lda #1\n"}}));
 
     Type(source, "nop");
     // Its file can no longer be written: a folder took its name.
@@ -126,8 +163,8 @@
     EXPECT_EQ(question.message, "File is not saved, save before closing?");
     EXPECT_EQ(failure.message,
               "Cannot save '" + Path("other.stavro") + "'.\nThe text is kept in '" + Path("other.stavro~~~-1") + "'.");
-    EXPECT_EQ(Read("other.stavro~~~-1"), "lda #1\nnop\n");
-    EXPECT_EQ(Read("other.stavro~~~"), "kept text\n");
+    EXPECT_EQ(CopiesOf("other.stavro"),
+              (Files{{"other.stavro~~~", "kept text\n"}, {"other.stavro~~~-1", "lda #1\nnop\n"}}));
 }
 
 // Save as onto a name whose backup copy another page holds as its file is
@@ -152,7 +189,8 @@
     CloseByButton(page);
     CloseByButton(held);
     EXPECT_EQ(dialogs.count, 0) << dialogs.lastMessage;
-    EXPECT_EQ(Read("zz.stavro~~~"), "zz text\n");
+    EXPECT_EQ(CopiesOf("zz.stavro"), (Files{{"zz.stavro~~~", "zz text\n"}}));
+    EXPECT_EQ(CopiesOf("q.stavro"), Files());
 }
 
 // The text a failed quit kept in the backup copy is kept aside when Save as
@@ -169,23 +207,22 @@
     MessageSeen told;
     wxTEST_DIALOG(zxtest::ChooseFromFileMenu(frame, wxID_SAVEAS), zxtest::ExpectFileDialog(Path("other.stavro")),
                   ExpectMessage(wxOK, &told));
-    EXPECT_EQ(told.message, "'" + Path("other.stavro~~~") +
-                                "' was not this page's backup copy. It is kept as 'other.stavro~~~1' beside it.");
+    EXPECT_EQ(told.message, keptAsideMessage(Path("other.stavro~~~"), "other.stavro~~~1"));
     EXPECT_EQ(page->filename.GetFullPath(), Path("other.stavro"));
     EXPECT_EQ(Read("other.stavro"), "q\n");
-    EXPECT_EQ(Read("other.stavro~~~"), "q\n");
-    EXPECT_EQ(Read("other.stavro~~~1"), "lda #1\ntyped at the last quit\n");
+    EXPECT_EQ(CopiesOf("other.stavro"),
+              (Files{{"other.stavro~~~", "q\n"}, {"other.stavro~~~1", "lda #1\ntyped at the last quit\n"}}));
+    EXPECT_EQ(CopiesOf("q.stavro"), Files()) << "the page's own copy at its old name is dropped";
 
     // The copy the page wrote is its own, and goes with it; the kept one
     // stays.
     CloseByButton(page);
-    EXPECT_FALSE(Exists("other.stavro~~~"));
-    EXPECT_EQ(Read("other.stavro~~~1"), "lda #1\ntyped at the last quit\n");
+    EXPECT_EQ(CopiesOf("other.stavro"), (Files{{"other.stavro~~~1", "lda #1\ntyped at the last quit\n"}}));
 }
 
 // Two students with one group file open, each in a zentrabix of their own:
 // the one who opened it last has the copy at the name, and the other's close
-// leaves it, and so does a save of the other's with nothing to lose.
+// leaves it.
 TEST_F(BackupCopiesTest, TheCopyOfAnotherZentrabixIsLeftToIt) {
     Write("group.stavro", "lda #1\n");
     frame->m_fileTree->UpdateFileList();
@@ -202,7 +239,103 @@
     page = PageOf("group.stavro");
     ASSERT_NE(page, nullptr);
     CloseByButton(page);
-    EXPECT_FALSE(Exists("group.stavro~~~"));
+    EXPECT_EQ(CopiesOf("group.stavro"), Files());
+}
+
+// The other zentrabix's copy holds what the page's last copy held: a save
+// loses nothing by writing over it, so nothing is kept aside and nothing
+// said, and the copy is the page's own from then on.
+TEST_F(BackupCopiesTest, ASaveWritesOverAnothersCopyOfTheSameText) {
+    Edit* page = OpenNewSource("group.stavro", "lda #1\n");
+    ASSERT_NE(page, nullptr);
+    WriteFromOutside("group.stavro~~~", "lda #1\n");
+    zxtest::DialogCounter dialogs;
+    Type(page, "nop");
+    SaveByMenu(page);
+    EXPECT_EQ(CopiesOf("group.stavro"), (Files{{"group.stavro~~~", "lda #1\nnop\n"}}));
+    CloseByButton(page);
+    EXPECT_EQ(dialogs.count, 0) << dialogs.lastMessage;
+    EXPECT_EQ(CopiesOf("group.stavro"), Files());
+}
+
+// The other zentrabix's copy holds another text: the save keeps it aside and
+// says where, once, and the page's close leaves what was kept.
+TEST_F(BackupCopiesTest, ASaveKeepsAsideAnothersCopyOfAnotherText) {
+    Edit* page = OpenNewSource("group.stavro", "lda #1\n");
+    ASSERT_NE(page, nullptr);
+    WriteFromOutside("group.stavro~~~", "their text\n");
+    Type(page, "nop");
+    MessageSeen told;
+    wxTEST_DIALOG(SaveByMenu(page), ExpectMessage(wxOK, &told));
+    EXPECT_EQ(told.message, keptAsideMessage(Path("group.stavro~~~"), "group.stavro~~~1"));
+    EXPECT_EQ(CopiesOf("group.stavro"),
+              (Files{{"group.stavro~~~", "lda #1\nnop\n"}, {"group.stavro~~~1", "their text\n"}}));
+    zxtest::DialogCounter dialogs;
+    Type(page, "sta $80");
+    SaveByMenu(page);
+    EXPECT_EQ(CopiesOf("group.stavro"),
+              (Files{{"group.stavro~~~", "lda #1\nnop\nsta $80\n"}, {"group.stavro~~~1", "their text\n"}}));
+    CloseByButton(page);
+    EXPECT_EQ(dialogs.count, 0) << dialogs.lastMessage;
+    EXPECT_EQ(CopiesOf("group.stavro"), (Files{{"group.stavro~~~1", "their text\n"}}));
+}
+
+// A copy deleted from outside is written anew by the next save, without a
+// word, and is the page's own again.
+TEST_F(BackupCopiesTest, ASaveWritesADeletedCopyAnew) {
+    Edit* page = OpenNewSource("group.stavro", "lda #1\n");
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(wxRemoveFile(Path("group.stavro~~~")));
+    zxtest::DialogCounter dialogs;
+    Type(page, "nop");
+    SaveByMenu(page);
+    EXPECT_EQ(CopiesOf("group.stavro"), (Files{{"group.stavro~~~", "lda #1\nnop\n"}}));
+    CloseByButton(page);
+    EXPECT_EQ(dialogs.count, 0) << dialogs.lastMessage;
+    EXPECT_EQ(CopiesOf("group.stavro"), Files());
+}
+
+// The page's copy already stands beside another page's file when somebody
+// puts a file at that name too: it is neither written over nor kept aside,
+// and the page's copy moves on to another name, which the page names.
+TEST_F(BackupCopiesTest, AFileAtTheNameBesideSendsTheCopyToAnotherName) {
+    Write("other.stavro", "lda #1\n");
+    Write("other.stavro~~~", "kept text\n");
+    ASSERT_NE(OpenByMenu("other.stavro~~~"), nullptr);
+    MessageSeen told;
+    wxTEST_DIALOG(Open("other.stavro"), ExpectMessage(wxOK, &told));
+    Edit* source = PageOf("other.stavro");
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->BackupCopyName().GetFullPath(), Path("other.stavro~~~-1"));
+    WriteFromOutside("other.stavro~~~-1", "their text\n");
+
+    Type(source, "nop");
+    MessageSeen moved;
+    wxTEST_DIALOG(SaveByMenu(source), ExpectMessage(wxOK, &moved));
+    const wxString copy = source->BackupCopyName().GetFullName();
+    EXPECT_NE(copy, "other.stavro~~~-1");
+    EXPECT_TRUE(moved.message.EndsWith("This page's backup copy is '" + copy + "' beside it.")) << moved.message;
+    EXPECT_EQ(CopiesOf("other.stavro"), (Files{{"other.stavro~~~", "kept text\n"},
+                                               {"other.stavro~~~-1", "their text\n"},
+                                               {NativePathBytes(copy), "lda #1\nnop\n"}}));
+    CloseByButton(source);
+    EXPECT_EQ(CopiesOf("other.stavro"),
+              (Files{{"other.stavro~~~", "kept text\n"}, {"other.stavro~~~-1", "their text\n"}}));
+}
+
+// Save as drops the page's copy at the old name only where it is the page's
+// own: the copy of another zentrabix stays there.
+TEST_F(BackupCopiesTest, SaveAsLeavesAnothersCopyAtTheOldName) {
+    Edit* page = OpenNewSource("group.stavro", "lda #1\n");
+    ASSERT_NE(page, nullptr);
+    WriteFromOutside("group.stavro~~~", "their text\n");
+    wxTEST_DIALOG(zxtest::ChooseFromFileMenu(frame, wxID_SAVEAS), zxtest::ExpectFileDialog(Path("mine.stavro")));
+    EXPECT_EQ(page->filename.GetFullPath(), Path("mine.stavro"));
+    EXPECT_EQ(CopiesOf("group.stavro"), (Files{{"group.stavro~~~", "their text\n"}}));
+    EXPECT_EQ(CopiesOf("mine.stavro"), (Files{{"mine.stavro~~~", "lda #1\n"}}));
+    CloseByButton(page);
+    EXPECT_EQ(CopiesOf("group.stavro"), (Files{{"group.stavro~~~", "their text\n"}}));
+    EXPECT_EQ(CopiesOf("mine.stavro"), Files());
 }
 
 // A copy at the name that refuses to be replaced, which the folder's modes
@@ -231,10 +364,7 @@
     EXPECT_EQ(Read("group.stavro~~~-1"), "lda #1\nnop\nsta $80\n");
     CloseByButton(page);
     EXPECT_EQ(dialogs.count, 0) << dialogs.lastMessage;
-    EXPECT_EQ(Read("group.stavro~~~"), "lda #1\n");
-    EXPECT_FALSE(Exists("group.stavro~~~1"));
-    EXPECT_FALSE(Exists("group.stavro~~~2"));
-    EXPECT_FALSE(Exists("group.stavro~~~-1"));
+    EXPECT_EQ(CopiesOf("group.stavro"), (Files{{"group.stavro~~~", "lda #1\n"}}));
 }
 
 // The same at open, with another text in the copy: kept aside before the
@@ -253,12 +383,11 @@
         wxTEST_DIALOG(DoubleClickFile("group.stavro"), ExpectMessage(wxNO, &question), ExpectMessage(wxOK, &told));
         EXPECT_TRUE(question.message.StartsWith("A backup copy of '" + Path("group.stavro") + "'")) << question.message;
         EXPECT_EQ(told.message, besideMessage(Path("group.stavro~~~"), "group.stavro~~~-1"));
-        EXPECT_FALSE(Exists("group.stavro~~~1"));
+        EXPECT_EQ(CopiesOf("group.stavro"),
+                  (Files{{"group.stavro~~~", "their text\n"}, {"group.stavro~~~-1", "lda #1\n"}}));
         Edit* page = PageOf("group.stavro");
         ASSERT_NE(page, nullptr);
-        EXPECT_EQ(Read("group.stavro~~~-1"), "lda #1\n");
         CloseByButton(page);
-        EXPECT_FALSE(Exists("group.stavro~~~-1"));
-        EXPECT_EQ(Read("group.stavro~~~"), "their text\n");
-    }
-}
+        EXPECT_EQ(CopiesOf("group.stavro"), (Files{{"group.stavro~~~", "their text\n"}}));
+    }
+}
